SaveCfgFile and OpenCfgFile each build their file dialog request field by field. The starting name and the dialog flags are the same in both, so a change to how configuration dialogs look has to be made twice and can easily be missed in one. The shared settings should be stated once. Both dialogs must still ask exactly what they ask today, and cancelling must still return 0.

SaveCfgFile and OpenCfgFile both fill a CFileDialogRequest with the same six assignments, pass it to CFileDialogService::Ask and return 0 when the user cancels. Two of the six values are identical: initialName is "*.cnfg" and flags is kCfgDialogFlags. The other four, kind, title, filter and defaultExtension, differ between the commands. Because the two sequences look alike, a reader has to compare them line by line to find out which differences are there, and a change to a common setting has to be repeated by hand.

I put the request in one helper, AskCfgPath, next to kCfgDialogFlags in the unnamed namespace. It takes the four values that vary as parameters, sets the two common ones itself and returns what Ask returns. It needs nothing from the document, so a free function is enough and the class declaration stays as it is. The filters are public constants of ODVDoc, and the member functions pass them in, so the helper does not have to know the class. I considered deriving the title and the filter from kind inside the helper, but that would only move the differences into branches. With parameters, each call shows on one line what is special about its dialog.

The one difference that looks like a slip is the default extension: saving passes "cnfg" and opening passes ".cnfg". CFileDialogRequest documents the field as written without the dot and as added to a typed name when saving, so the dot in the open request probably has no effect. Still, a dialog sink receives the whole request, and unifying the two spellings would change what it sees. I therefore keep defaultExtension as a parameter and pass each spelling unchanged.

Take a save answered with /cfg/a.cnfg. Today the request carries Save, "Save cfg File", kSaveCfgFilter, "cnfg", "*.cnfg" and kCfgDialogFlags, and path becomes /cfg/a.cnfg before m_data.SaveCfgFile is called. With the helper the same six values arrive, four through the parameters and two from the helper's body, and path is filled through the reference. For a cancelled open, Ask gives 0 today and OpenCfgFile returns 0 before it declares message. With the helper, that 0 is passed through and the same early return is taken. initialFolder is set by neither command now, and the helper leaves it at its default too.

A test can pin this down with CFileDialogRecorder, which records requests without showing a window. It should run both commands with a queued cancel, expect 0 from each, and compare all six fields of the two recorded requests, including the two spellings of the extension. That comparison matters most, because swapped arguments are the likeliest mistake here: title, filter and defaultExtension are all const char*, so the compiler would accept them in the wrong order.

@@ -30,6 +30,21 @@
 // "hide read-only, file must exist", as the configuration dialogs always had.
 constexpr unsigned kCfgDialogFlags = OFN_READONLY_HIDDEN | OFN_FILE_MUST_EXIST;
 
+// Asks for a configuration file: 1 with the chosen path, 0 when the user cancelled. What the
+// save and open dialogs have in common is set here; the callers pass what differs.
+int AskCfgPath(FileDialogKind kind, const char* title, const char* filter,
+               const char* defaultExtension, std::string& path)
+{
+    CFileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.filter = filter;
+    request.defaultExtension = defaultExtension;
+    request.initialName = "*.cnfg";
+    request.flags = kCfgDialogFlags;
+    return CFileDialogService::Ask(request, path);
+}
+
 } // namespace
 
 ODVDoc::ODVDoc(const ODVDocData::Options& options, IProgress* progress, QObject* parent)
@@ -235,16 +250,9 @@
 
 int ODVDoc::SaveCfgFile()
 {
-    CFileDialogRequest request;
-    request.kind = FileDialogKind::Save;
-    request.title = "Save cfg File";
-    request.filter = kSaveCfgFilter;
-    request.defaultExtension = "cnfg";
-    request.initialName = "*.cnfg";
-    request.flags = kCfgDialogFlags;
     std::string path;
     // A cancelled dialog returns 0 with no message and no log entry.
-    if (!CFileDialogService::Ask(request, path))
+    if (!AskCfgPath(FileDialogKind::Save, "Save cfg File", kSaveCfgFilter, "cnfg", path))
         return 0;
     std::string message;
     if (!m_data.SaveCfgFile(path, message)) {
@@ -257,15 +265,8 @@
 
 int ODVDoc::OpenCfgFile()
 {
-    CFileDialogRequest request;
-    request.kind = FileDialogKind::Open;
-    request.title = "Open cfg File";
-    request.filter = kCfgFilter;
-    request.defaultExtension = ".cnfg";
-    request.initialName = "*.cnfg";
-    request.flags = kCfgDialogFlags;
     std::string path;
-    if (!CFileDialogService::Ask(request, path))
+    if (!AskCfgPath(FileDialogKind::Open, "Open cfg File", kCfgFilter, ".cnfg", path))
         return 0;
     std::string message;
     int ok = 0;
